An optional option or argument typed with an empty text is often treated as if it had been left out. A script that runs `--mask "$ELEMENT"` with the variable unset gets a result made with the default disk, and `demo --output ""` writes to `demo-out`, both without a word. Such a command line should fail as a usage error that names the option. Where an empty text is already refused with a message of its own, that message should stay. Required arguments and options that are really left out should behave as they do today.

The option texts in `raw_options` use an empty string to mean that the option was not given, and the comment on the struct says so. That holds as long as nobody types an empty text. The shell passes one readily, though: `--page "$PAGE"` with `PAGE` unset hands the program a real argument of length zero. After parsing, that field looks exactly like one that was never set, so the default applies and the user is told nothing.

The worst case is `--mask`. With `dilate in.png out.png --mask ""`, `mask_path` stays empty, so the shape stays `disk`, which is the default in `element_settings`. The operation then runs with a disk and writes a plausible picture made with the wrong element. With the new check the same line ends in a usage error: "empty value for --mask: give a value or leave it out". `tool_error` gives a usage error exit status 2, and `parse_command_line` already promises that status for every command-line error.

The demo shows the same fault directly. `demo --output ""` leaves `chosen.output` empty, and the next test replaces it with `demo-out`, so the pictures land in a folder that the user did not name. `demo ""` is similar, because an empty input stands for the generated test image. The `--page` test in the operations' path is another instance: `--page "" --volume` gets past it because `raw.page` is empty, although both options were typed. All three lines are refused under the new code.

One way to fix this is to replace each `empty()` test on a raw text by a test of the option's count. That means a change at every such test, and it still misses the texts written straight into `settings`, such as the mask path and the element's size. `make_structuring_element` receives only an `element_settings`, so by then it can no longer tell a typed empty size from an absent one. The options that belong only to `reconstruct` and `fill-holes` are declared elsewhere, and `connectivity` there also documents empty as the command's default.

CLI11 still knows the difference after parsing, since each option keeps the texts it received. So I add one function, `refuse_empty_values`, which walks the options of the command that ran and looks for an empty text among their results. An option that was not given has no results and passes. A bare flag should pass as well, because CLI11 records a word for it; the file already relies on this when it compares `raw.scale` with "true". No list of option names is needed, so options declared later are covered too.

The position of the check matters. Some options already refuse an empty text because their default is not empty. `--repeat ""` goes through `whole_number`, which throws for text that is not a whole number, and `--ops ""` is probably turned down in `parse_operations` with the accepted names in the message. If the new check ran first, it would replace those messages with a vaguer one. I therefore call it last on each path, just before `chosen` is returned. A command line that fails today while it is parsed and checked keeps its present message, and only one that would have passed can meet the new one.

That leaves three calls, because the reconstructions, the demo and the operations each have their own return. Folding the three into one exit would move a lot of code that is otherwise fine. The loop over `commands` now also remembers the parsed command in `running`. That pointer is always set when the calls are reached, since `app.require_subcommand(1)` lets parsing succeed only with exactly one subcommand.

Required arguments are skipped. An empty INPUT for `dilate` has no default to fall back on, so it cannot silently turn into something else, and it probably fails already when the file is opened. Refusing it here would change that failure's text and perhaps its exit status without curing the problem at hand. The demo's INPUT is optional and does have a fallback, so it is checked. The message uses `get_name`, which gives the long form where there is one, so `-m ""` is reported as `--mask`.

Two comments need care. The one in `raw_options` should say why an empty string can still be read as not given, and the one above `make_structuring_element` should say the same for the size and the angle. The code of that function does not change, so its callers in the demo, the operations and the reconstructions get the same element for every settings value they receive.

A test should pin down that `--mask ""`, `--size ""` and `--page ""` on an operation, and `--output ""` and an empty INPUT on the demo, each exit with 2 and name the option. It should also check that `--repeat ""` keeps its present message, and that the same commands without these options still run. The form `--page=` with nothing after the equals sign is separate: the check sees only the texts that CLI11 stored, and how CLI11 splits that form still has to be checked.

@@ -109,7 +109,8 @@
 
 // Options as text, checked here so that every message names the option and the accepted values.
 struct raw_options {
-    // An empty string means that the option was not given, so the default in settings stays. The
+    // An empty string leaves the default in settings as it is. It can be read as "not given"
+    // because refuse_empty_values turns down an option that was typed with an empty text. The
     // four fields that start with text carry their default in it and are read the same way as
     // typed text.
     std::string threads = "auto", type, channel, page, max_pixels, png_level, jpeg_quality, cval, ops = "all", repeat = "1";
@@ -213,6 +214,22 @@
     chosen.quiet = command.count("--quiet") > 0;
 }
 
+// Refuses an option or optional argument that was typed with an empty text, which is what
+// --mask "$ELEMENT" passes when the variable is unset. The settings cannot show it, because an
+// empty string there stands for an option that was not given, and the default would be used
+// without a word. CLI11 keeps the texts of each option, and one that was not given has none.
+// Called last on every path, so that an option whose own check refuses an empty text keeps its
+// more helpful message.
+void refuse_empty_values(const CLI::App &command) {
+    for (const CLI::Option *option : command.get_options()) {
+        // A required argument has no default that an empty text could select by mistake.
+        if (option->get_required()) continue;
+        for (const std::string &value : option->results())
+            if (value.empty())
+                throw usage_error("empty value for " + option->get_name() + ": give a value or leave it out");
+    }
+}
+
 void add_output_options(CLI::App &command, settings &chosen, raw_options &raw) {
     command.add_option("--png-level", raw.png_level, "zlib level 0 to 9 of a PNG output (default 6)");
     command.add_option("--jpeg-quality", raw.jpeg_quality, "quality 1 to 100 of a JPEG output (default 90)");
@@ -299,8 +316,11 @@
         std::replace(message.begin(), message.end(), '\n', ' ');
         throw usage_error(message);
     }
+    // Always set by the loop, since require_subcommand(1) lets only one subcommand through.
+    const CLI::App *running = nullptr;
     for (CLI::App *command : commands)
         if (command->parsed()) {
+            running = command;
             // get_name gives the main name even if an alias was typed, so "erosion" arrives as
             // "erode" and the comparisons below need no aliases.
             chosen.command = command->get_name();
@@ -314,12 +334,15 @@
         if (!raw.jpeg_quality.empty()) chosen.jpeg_quality = whole_number(raw.jpeg_quality, "JPEG quality", 1, 100);
         if (!raw.page.empty() && chosen.volume)
             throw usage_error("--page reads one page, and a volume takes them all: give one or the other");
+        refuse_empty_values(*running);
         return chosen;
     }
     if (chosen.command == "demo") {
         if (chosen.output.empty()) chosen.output = "demo-out";
         chosen.operations = parse_operations(raw.ops);
         chosen.repeat = whole_number(raw.repeat, "repeat count", 1, 1000);
+        // Also catches an empty INPUT or --output, which would select the test image or demo-out.
+        refuse_empty_values(*running);
         return chosen;
     }
     // Only the seven operations reach this point.
@@ -340,11 +363,13 @@
     // A 3-D shape reads a volume without setting chosen.volume, so both have to be tested.
     if (!raw.page.empty() && (chosen.volume || contains(solid_shapes, chosen.element.shape)))
         throw usage_error("--page reads one page, and a volume takes them all: give one or the other");
+    refuse_empty_values(*running);
     return chosen;
 }
 
-// Expects a shape name that check_settings has accepted. An empty size selects the shape's
-// default, and the limits keep the number of cells bounded.
+// Expects a shape name that check_settings has accepted. An empty size or angle selects the
+// default: it stands for an option that was not given, since refuse_empty_values turns down one
+// that was typed empty. The limits keep the number of cells bounded.
 structuring_element make_structuring_element(const element_settings &chosen) {
     const std::string &shape = chosen.shape;
     if (!chosen.angle.empty() && shape != "line") throw usage_error("--angle applies only to --shape line");
